The table of frame operations tries the lamp and key flag calls on one bank each, and the on-air lamp and the alpha display only switched on. A call that always addressed the bank in its row, or never passed on an "off", would still satisfy that row.

Run the preview lamp, preview crosspoint, register load, background arm without update, key alpha and fill lamps, on-air lamp and alpha display on the half M/E and both M/Es, for each key the bank has. Flags should go both on and off. The same calls must report the missing interface without a handler.

The table pairs a call on the frame with the events it must raise, and two tests walk it. One expects `SYS_OK` and the exact event list, the other expects `SYS_MISSING_IF`. The weakness is in what the rows choose as arguments. The DSK fill lamp is tried on `HALF_MIXER_PANEL` with key 0, the on-air lamp on `MIXER_PANEL` with M/E index 0 and key index 1, and the alpha display on M/E index 1 with key index 1. Each of these rows fixes one bank, and the two flag rows pass `true`.

A single bank says little about addressing. Take `KeyPVWPGMLEDValue(MIXER_PANEL, 0, 1, true)`, which must give "me0:327 1 0 1 1". If the operation ignored its `me` argument and always wrote index 0, this row would still pass. If it wrote a constant 1 instead of the flag, the row would pass as well. The logs are tagged by section, so the means to notice such a mistake is already there, but the row never asks the question.

With the wider coverage the same operation also runs on M/E index 1. With key index 1 and the flag on, the expected event is "me1:327 1 1 1 1", and with the flag off it is "me1:327 1 1 1 0". An operation stuck on index 0 now fails by its tag and by its second argument, and one that loses the flag fails by its last argument.

I could write all these combinations as literal rows, but that makes 45 of them, nearly identical, and a slip in one is hard to see. Instead I describe the three banks in a small array and build the rows in a loop. The half M/E has one key and each M/E has two, so the key loop takes its limit from the bank. That gives 11 rows for the half M/E and 17 for each M/E.

The expected text must not be derived from the same enum value that the call receives. The events start with a panel number, 0 for the half M/E and 1 for an M/E, followed by the section's index. I therefore store that pair as text beside the `ePanelType` value, for example "1 0" for the first M/E. Converting the enum to a number would assume that its underlying values match the event format, which is a separate fact and not one this test should depend on.

The literal rows stay as they are. A few of them now coincide with built rows, for instance the on-air lamp on M/E index 0, and I accept that small overlap rather than drop a written check. A short comment beside the key flag rows tells the next person that the other banks are already covered, so nobody extends the table by hand for the same purpose.

Both tests should run the same rows, so one function returns the written rows followed by the built ones, and each loop iterates over its result. This keeps the missing-interface check in step: each new call also has to return `SYS_MISSING_IF` when the handler is null. The vector is a temporary in the range expression of the loop, so it lives until the loop ends, and a reference to each row is safe.

The row's `name` is a `const char*` today, which works only for text that outlives the row. Built names such as "key 2 on-air lamp 0 on me1" are assembled at run time, so the member becomes a `std::string`. The literal rows still initialise it unchanged, and streaming it into a failure message works as before. The lambdas capture panel, index, key and flag by value, because the rows are used after the building loop has finished.

The shared events are declared once for the half M/E and the M/E parts, and the handler's interface says that an M/E part raises the same events as the half M/E apart from the key arms, the second key and the custom modes. That is why I expect the on-air lamp and the alpha display to arrive in the "hme" section for key 0 too. I leave the arms of individual keys out of the built rows, since their event numbers depend on the key and the half M/E uses a DSK arm in their place. A second key on the half M/E is left out as well, because that part probably reads only one.

The rows run on one frame in sequence, and the event list is cleared before each, so the order of banks does not matter to the expectation. The handlers are documented as keeping no state beyond their index and observers, so sending "off" straight after "on" must raise its own event. Comparing the full list also catches a lamp call that reaches two banks at once. A failure names the operation, the key where there is one, the flag where there is one, and the bank's tag, which is enough to find the wrong call without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks how operations on the frame turn into numbered events on the section handler and its
  * parts, and how lock-outs and custom transition buttons are passed on. One table of calls with
- * their expected events serves two tests, one with a handler in place and one with the handler
+ * their expected events, followed by rows built for each bank of the panels, serves two tests, one
+ * with a handler in place and one with the handler
  * removed. Tagged logs append to one shared list, so a test sees which section spoke and in what
  * order, and has to clear the list between cases. The button test swaps in a listener that sends
  * commands over a real link and counts the documents that arrive at a fake frame.
@@ -83,7 +84,7 @@
 // One operation and the events it must raise. The call receives the frame as an argument, so the
 // same row can run on the fixture's frame or on one that has no handler.
 struct OperationCase {
-    const char* name;
+    std::string name;
     std::function<int(Frame&)> run;
     Events expected;
 };
@@ -188,6 +189,7 @@
     {"DSK fill lamp",
      [](Frame& f) { return f.KeyFillBusLEDValue(HALF_MIXER_PANEL, 0, 0, LED_ON); },
      {"hme:320 0 0 0 2"}},
+    // One bank is enough for the key flags here: AllOperations repeats them on each bank, on and off.
     {"key 2 on-air lamp", [](Frame& f) { return f.KeyPVWPGMLEDValue(MIXER_PANEL, 0, 1, true); }, {"me0:327 1 0 1 1"}},
     {"key 2 bus shows alpha",
      [](Frame& f) { return f.SetBusShowAlphaFillMode(MIXER_PANEL, 1, 1, true); },
@@ -213,10 +215,63 @@
     {"M/E 2 custom mode", [](Frame& f) { return f.MECustomModeChanged(DL_CustomME2Mode, MODE_ON); }, {"me1:317 1 1 1"}},
 };
 
+// One bank of the panels: the tag of the log that must hear it, the arguments that name it in a call, the
+// panel and section numbers its events start with, and its number of keys.
+struct PanelBank {
+    const char* tag;
+    ePanelType panel;
+    int me;
+    const char* address;
+    int keys;
+};
+
+const PanelBank kPanelBanks[] = {
+    {"hme", HALF_MIXER_PANEL, 0, "0 0", 1},
+    {"me0", MIXER_PANEL, 0, "1 0", 2},
+    {"me1", MIXER_PANEL, 1, "1 1", 2},
+};
+
+// The rows of the table, then the operations that take a panel on each bank, with each key and both flag values.
+std::vector<OperationCase> AllOperations() {
+    std::vector<OperationCase> rows(std::begin(kOperations), std::end(kOperations));
+    for (const PanelBank& bank : kPanelBanks) {
+        const ePanelType panel = bank.panel;
+        const int me = bank.me;
+        const auto add = [&](const std::string& what, const std::string& event, const std::string& arguments,
+                             std::function<int(Frame&)> run) {
+            const std::string expected = bank.tag + (":" + event) + " " + bank.address + " " + arguments;
+            rows.push_back(OperationCase{what + " on " + bank.tag, std::move(run), Events{expected}});
+        };
+        add("preview lamp", "318", "3", [=](Frame& f) { return f.PVWBusLEDValue(panel, me, LED_AMBER); });
+        add("preview crosspoint", "309", "19", [=](Frame& f) { return f.PreviewShownSource(panel, me, Xpt(19)); });
+        add("register load", "400", "12", [=](Frame& f) { return f.RecallEMEMSection(panel, me, 12); });
+        for (const bool on : {true, false}) {
+            const std::string flag = on ? "1" : "0";
+            add("background arm " + flag, "313", flag, [=](Frame& f) { return f.BGArmModeNoUpdate(panel, me, on); });
+        }
+        for (int key = 0; key < bank.keys; ++key) {
+            const std::string name = "key " + std::to_string(key + 1);
+            const std::string index = std::to_string(key) + " ";
+            add(name + " alpha lamp", "319", index + "4",
+                [=](Frame& f) { return f.KeyAlphaBusLEDValue(panel, me, key, LED_RED); });
+            add(name + " fill lamp", "320", index + "2",
+                [=](Frame& f) { return f.KeyFillBusLEDValue(panel, me, key, LED_ON); });
+            for (const bool on : {true, false}) {
+                const std::string flag = on ? "1" : "0";
+                add(name + " on-air lamp " + flag, "327", index + flag,
+                    [=](Frame& f) { return f.KeyPVWPGMLEDValue(panel, me, key, on); });
+                add(name + " bus shows alpha " + flag, "347", index + flag,
+                    [=](Frame& f) { return f.SetBusShowAlphaFillMode(panel, me, key, on); });
+            }
+        }
+    }
+    return rows;
+}
+
 // All rows run on one frame, so state left by a row is still there for the next. The whole list is
 // compared, which makes an extra event, a missing one or one from another section fail the row.
 TEST_F(CtrlOperations, eachOperationRaisesItsEventsInItsSection) {
-    for (const OperationCase& c : kOperations) {
+    for (const OperationCase& c : AllOperations()) {
         events.clear();
         EXPECT_EQ(c.run(frame), SYS_OK) << c.name;
         EXPECT_EQ(events, c.expected) << c.name;
@@ -229,7 +284,7 @@
 TEST(CtrlOperationsWithoutHandler, everyOperationFailsWithMissingInterface) {
     Frame frame;
     frame.SetCtrlHandler(nullptr);
-    for (const OperationCase& c : kOperations)
+    for (const OperationCase& c : AllOperations())
         EXPECT_EQ(c.run(frame), SYS_MISSING_IF) << c.name;
 }
 
